SortLevelInfo::Parse is one long function that reads the header, converts the slot tokens, checks how the balls rest and settles the finished record. The order of these stages matters, but it is buried among the individual checks, so a rule for one stage is hard to change without rereading the others. Please restructure the parsing so that the header, the ball list and the resting rule can each be read on their own, and the order is plain in Parse itself. Accepted lines, resulting records, error texts and which error wins must stay as they are.

Parse currently does several jobs in one body. It splits the line at the semicolon, reads capacity and bottle count, converts each token into a slot value, looks for a ball above an empty slot, and then fills in theme and challengeMode. All of this shares one scope, so `parts`, `header`, `capacity`, `bottles`, `tokens` and `info` stay in reach until the end, although most of them matter to one stage only.

The difficulty is not the length as such but the ordering rules hidden in it. The capacity must be known to be at least 1 before anything takes a remainder by it. The resting check needs the written order, so it has to run before a sort. The length of the written list must be read before FillEmpty pads it. Today each of these rules is stated in a comment beside a detail, and nobody can see the sequence without reading every check in between.

I want Parse to read as that sequence. The natural cuts are where the function already changes subject: the header, the ball list and the resting rule. They become ReadHeader, ReadBalls and FindFloatingBall, local to this source file. What remains in Parse is the split at the semicolon, the three calls and the finishing part that starts with the theme.

For the interface I considered having every step return a ContentResult with a value of its own. For the header that would need a small struct for two integers, which Parse would then copy into the record, and for the resting rule there is no value to return at all. A SortLevelInfo already has fields for everything the steps produce, so ReadHeader and ReadBalls take it by reference and fill their part.

Each step then only has to report failure, and an optional string does that: the error text when something is wrong, nullopt when the step succeeds. This is the reverse of ContentResult, where a true value means success, so the comment above the functions has to say it. In Parse the variable is named `error`, which makes the condition read correctly: if there is an error, return Fail with it.

A half-filled record cannot leak out of this. `info` is a local of Parse, and each failed step leads straight to Result::Fail, which carries only the text. A caller that gets an error therefore never sees a record whose capacity is set but whose balls are missing, just as now.

The order of the header checks deserves care. It is tempting to fold conversion and range test into one helper used for both numbers, because the two pairs look alike. That would change which error wins. For the line "1,9,x;1" the present code finds capacity 9, then fails to convert "x", and answers that bottle count "x" is not a number. A combined helper would complain first that 9 is outside 1..7. I keep both conversion tests ahead of both range tests, so the answer remains the one about "x".

The same thinking applies to the ball list. All tokens are converted before the resting rule is looked at, so a bad token late in the list is reported ahead of a floating ball early in it. Checking the rule while converting would save a loop but would swap those two errors. With ReadBalls running to its end before FindFloatingBall starts, the precedence is preserved and becomes visible in Parse.

A concrete case for the resting rule is "5,4,3;1,-1,2". Capacity is 4, and the values are 1, -1 and 2. At index 2 the slot is 2 % 4 = 2, the value is a ball and the value before it is -1, so the present code fails with "bottle 0 has a ball in slot 2 above an empty slot". In the new arrangement ReadHeader and ReadBalls both return nullopt, FindFloatingBall returns exactly that text, and Parse passes it to Fail unchanged.

A case for the tokens is "7,4,6;A,B,15". The letters give 1 and 2, and the third token converts to the number 15, which is neither -1 nor within the colour range. The text today is slot value 3 "15" is neither -1 nor a colour id 1..14. The `where` lambda stays inside the loop and still builds the position from `i + 1`, so ReadBalls produces the same text.

Free functions cannot use the class constants by their bare names, as the static member function does. EMPTY_SLOT, MIN_COLOR_ID, MAX_COLOR_ID, MAX_CAPACITY and MAX_BOTTLES therefore have to be written with SortLevelInfo:: in the three steps. Making the steps private static members would avoid that, but it would put parsing internals into the class declaration, where no caller has a use for them.

The functions have to stand after ParseContentInt and SplitContent only for reading order, since both are declared in the included header. I place them directly above Parse in an unnamed namespace of their own, in the order in which Parse calls them. The comment warning that a capacity of 0 must not get past the header still holds, because the remainder and the quotient it speaks of are taken further down. The comment about the id field should name Parse's argument, because ReadHeader has no level argument itself.

Callers need no change. The signature of Parse is the same, and the level configuration code, the frame benchmark, the tests and the level generator go on calling it with a level number, a line and the sort flag. The cost is also practically the same: the same vectors are built, and an error text is copied once more on its way into the result, which only happens for a broken line.

What tests should pin down is mainly the precedence, since a restructuring is most likely to disturb that. One line with an oversized capacity and an unreadable bottle count should give the bottle count error, and one line with a floating ball followed by a bad token should give the token error. Beyond that, one exact text per step is worth having, plus a valid line parsed with `sort` set to true whose written order obeys the resting rule, to show that the rule is applied before the balls are reordered.

@@ -1,9 +1,10 @@
 /*
  * Parses one level line into a SortLevelInfo and provides the number and split helpers that the
  * solution reader uses too. Parse checks the header first, because the slot arithmetic divides by
- * the capacity, then turns each token into a colour id and checks how the balls rest. The written
- * length decides challengeMode, so FillEmpty may pad the list only after that. Errors go back as
- * plain text, and nothing is logged here.
+ * the capacity, then turns each token into a colour id and checks how the balls rest. Each of these
+ * steps is a function of its own that returns its error text. The written length decides
+ * challengeMode, so FillEmpty may pad the list only after that. Errors go back as plain text, and
+ * nothing is logged here.
  */
 #include "ballsort/SortLevelInfo.h"
 
@@ -72,33 +73,38 @@
   }
 }
 
-ContentResult<SortLevelInfo> SortLevelInfo::Parse(int32_t level, std::string_view levelStr, bool sort) {
-  using Result = ContentResult<SortLevelInfo>;
-  SortLevelInfo info;
-  info.level = level;
+namespace {
 
-  const std::vector<std::string_view> parts = SplitContent(levelStr, ';');
-  if (parts.size() < 2) return Result::Fail("no \";\" between the header and the balls");
+// The steps of Parse, in the order in which it takes them. Each returns the error text, or nullopt
+// when the step succeeds.
 
-  const std::vector<std::string_view> header = SplitContent(parts[0], ',');
-  // The first header field, the id, is not read; the record's level comes from the argument.
-  if (header.size() < 3) return Result::Fail("the header " + Quote(parts[0]) + " has no capacity and bottle count");
+// Reads "id,capacity,bottleCount" into the capacity and the bottle count of `info`.
+std::optional<std::string> ReadHeader(std::string_view text, SortLevelInfo& info) {
+  const std::vector<std::string_view> header = SplitContent(text, ',');
+  // The first header field, the id, is not read; the record's level comes from Parse's argument.
+  if (header.size() < 3) return "the header " + Quote(text) + " has no capacity and bottle count";
   const std::optional<int32_t> capacity = ParseContentInt(header[1]);
   const std::optional<int32_t> bottles = ParseContentInt(header[2]);
-  if (!capacity) return Result::Fail("capacity " + Quote(header[1]) + " is not a number");
-  if (!bottles) return Result::Fail("bottle count " + Quote(header[2]) + " is not a number");
+  // Both numbers are converted before either range is tested, so an unreadable one is named first.
+  if (!capacity) return "capacity " + Quote(header[1]) + " is not a number";
+  if (!bottles) return "bottle count " + Quote(header[2]) + " is not a number";
   // A capacity of 0 must not get past this point: the slot checks below take a remainder and a
   // quotient by it.
-  if (*capacity < 1 || *capacity > MAX_CAPACITY) {
-    return Result::Fail("capacity " + std::to_string(*capacity) + " is outside 1.." + std::to_string(MAX_CAPACITY));
+  if (*capacity < 1 || *capacity > SortLevelInfo::MAX_CAPACITY) {
+    return "capacity " + std::to_string(*capacity) + " is outside 1.." + std::to_string(SortLevelInfo::MAX_CAPACITY);
   }
-  if (*bottles < 1 || *bottles > MAX_BOTTLES) {
-    return Result::Fail("bottle count " + std::to_string(*bottles) + " is outside 1.." + std::to_string(MAX_BOTTLES));
+  if (*bottles < 1 || *bottles > SortLevelInfo::MAX_BOTTLES) {
+    return "bottle count " + std::to_string(*bottles) + " is outside 1.." + std::to_string(SortLevelInfo::MAX_BOTTLES);
   }
   info.capacity = *capacity;
   info.bottleCount = *bottles;
+  return std::nullopt;
+}
 
-  const std::vector<std::string_view> tokens = SplitContent(parts[1], ',');
+// Appends the value of every slot token in `text` to the colours of `info`, in written order.
+// ReadHeader has to come first, because the capacity and the bottle count size the list.
+std::optional<std::string> ReadBalls(std::string_view text, SortLevelInfo& info) {
+  const std::vector<std::string_view> tokens = SplitContent(text, ',');
   info.colorInfo.reserve(static_cast<size_t>(info.capacity * info.bottleCount));
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view token = Trim(tokens[i]);
@@ -107,37 +113,60 @@
     // Numbers are tried first, so "-1" arrives here as EMPTY_SLOT, while 0 and 15 are refused.
     if (const std::optional<int32_t> n = ParseContentInt(token)) {
       value = *n;
-      if (value != EMPTY_SLOT && (value < MIN_COLOR_ID || value > MAX_COLOR_ID)) {
-        return Result::Fail(where() + " " + Quote(token) + " is neither -1 nor a colour id 1.." + std::to_string(MAX_COLOR_ID));
+      if (value != SortLevelInfo::EMPTY_SLOT &&
+          (value < SortLevelInfo::MIN_COLOR_ID || value > SortLevelInfo::MAX_COLOR_ID)) {
+        return where() + " " + Quote(token) + " is neither -1 nor a colour id 1.." +
+               std::to_string(SortLevelInfo::MAX_COLOR_ID);
       }
     } else {
-      if (token.empty()) return Result::Fail(where() + " is empty");
+      if (token.empty()) return where() + " is empty";
       if (!std::isalpha(static_cast<unsigned char>(token.front()))) {
-        return Result::Fail(where() + " " + Quote(token) + " is neither a number nor a colour letter");
+        return where() + " " + Quote(token) + " is neither a number nor a colour letter";
       }
       // "K" has code 75 and gives 75 - 64 = 11; "O" gives 15 and is refused below. Just the first
       // character of the token is looked at.
       value = std::toupper(static_cast<unsigned char>(token.front())) - kLetterColorBase;
-      if (value > MAX_COLOR_ID) {
-        return Result::Fail(where() + " " + Quote(token) + " names colour " + std::to_string(value) +
-                            ", beyond the last colour " + std::to_string(MAX_COLOR_ID));
+      if (value > SortLevelInfo::MAX_COLOR_ID) {
+        return where() + " " + Quote(token) + " names colour " + std::to_string(value) +
+               ", beyond the last colour " + std::to_string(SortLevelInfo::MAX_COLOR_ID);
       }
     }
     info.colorInfo.push_back(value);
   }
+  return std::nullopt;
+}
 
-  // The balls of a bottle rest on each other: a ball above an empty slot would float.
+// The balls of a bottle rest on each other: a ball above an empty slot would float. The error names
+// the first such ball.
+std::optional<std::string> FindFloatingBall(const SortLevelInfo& info) {
   const size_t shown = std::min(info.colorInfo.size(), static_cast<size_t>(info.capacity * info.bottleCount));
   for (size_t i = 0; i < shown; ++i) {
     const size_t slot = i % static_cast<size_t>(info.capacity);
     // With capacity 4, value 6 is slot 2 of bottle 1. Slot 0 is exempt because the value before it
     // belongs to the previous bottle. The check needs the order as written, since sorting moves
     // each -1 to the front.
-    if (slot > 0 && info.colorInfo[i] != EMPTY_SLOT && info.colorInfo[i - 1] == EMPTY_SLOT) {
-      return Result::Fail("bottle " + std::to_string(i / static_cast<size_t>(info.capacity)) + " has a ball in slot " +
-                          std::to_string(slot) + " above an empty slot");
+    if (slot > 0 && info.colorInfo[i] != SortLevelInfo::EMPTY_SLOT &&
+        info.colorInfo[i - 1] == SortLevelInfo::EMPTY_SLOT) {
+      return "bottle " + std::to_string(i / static_cast<size_t>(info.capacity)) + " has a ball in slot " +
+             std::to_string(slot) + " above an empty slot";
     }
   }
+
+  return std::nullopt;
+}
+
+}  // namespace
+
+ContentResult<SortLevelInfo> SortLevelInfo::Parse(int32_t level, std::string_view levelStr, bool sort) {
+  using Result = ContentResult<SortLevelInfo>;
+  const std::vector<std::string_view> parts = SplitContent(levelStr, ';');
+  if (parts.size() < 2) return Result::Fail("no \";\" between the header and the balls");
+
+  SortLevelInfo info;
+  info.level = level;
+  if (const std::optional<std::string> error = ReadHeader(parts[0], info)) return Result::Fail(*error);
+  if (const std::optional<std::string> error = ReadBalls(parts[1], info)) return Result::Fail(*error);
+  if (const std::optional<std::string> error = FindFloatingBall(info)) return Result::Fail(*error);
 
   info.theme = DEFAULT_THEME;
   // Has to be taken before FillEmpty, which would make the written bottles equal the bottle count.
